When one of the tests that launch a program fails, its output says little about why. If the recorder never writes its arguments, the marker for that is lost before any message shows it. If the launch itself fails, the error's description is not printed. The argument comparisons do not point out which argument is wrong, and the checks on failure texts do not tell which combination of program and profile was being tried. Make a failure in these launch tests explain itself from the log alone, while keeping every existing check as strict as it is.

The weakest point is `recorded()`. When `qWaitFor` gives up, it returns a list holding only `<not started>`, which is meant as a diagnostic. The first caller takes the first element off as the session id, and the second caller drops it with `mid(1)`. In both cases the marker is gone before the lists are compared, so the log shows an empty list against the expected arguments and does not say that nothing was recorded.

The session check does not catch this either. `<not started>` turned into a number with `toLongLong()` is 0, and `EXPECT_NE` against any non-zero `getsid(0)` passes. So a recorder that never runs passes the session check and then fails as if its arguments were wrong. The place that knows the real cause is `recorded()` itself, so it should report the failure there with `ADD_FAILURE`, naming the record path and the `patienceMs` limit. I keep the marker as the return value, because the callers still need a list that is safe to call `takeFirst()` on. `ASSERT_TRUE` is not an option in that function, because it returns a value.

The same function ignores the result of `file.open`. If the open fails, `readAll()` yields nothing, and the outcome looks like a program that recorded no arguments. Wrapping the open in `EXPECT_TRUE` with `errorString()` separates the two cases. Execution still continues to the reading and `file.remove()` as today, so an unreadable record is not deliberately left for the next call.

The launch check, `ASSERT_TRUE(workspace.launch(app, hostile).ok())`, throws away the `BrimLaunchError`. That error carries a kind, either `notFound` or `startFailed`, and the platform's description. I keep the result in a local so that both can be printed. `error()` asserts that the result has failed, but the streamed operands of a googletest assertion are evaluated only when the assertion fails, so the successful path never calls it.

For the argument lists, googletest probably has no useful printer for `QString` and shows it as a container of raw code units. A global `PrintTo` would improve that, but it could clash with other test sources in the same program that print the type without it. A fixture helper, `differences`, stays local, and `EXPECT_EQ` remains the actual check. Suppose the third hostile argument, `with spaces and\nnewline`, arrives cut off at its line break. Today nothing points to that position. With the helper the message contains `argument 3: got "with spaces and", expected "with spaces and\nnewline"`, because `QDebug` quotes the text and escapes the line break.

Two edge cases shape the helper. The last hostile argument is an empty string, so a missing element must not look like an empty one: a missing element is shown as `nothing`, without quotes, while an empty one is shown as `""`. The arguments also contain text such as `%0A`, which could be mistaken for a placeholder if the values were substituted one after another. The position, which is only digits, goes in first, and then the two quoted texts are passed together in a single `arg` call, so neither text is scanned for placeholders.

In the failure-text test, each row runs once without a profile and once with one. The size check prints only `row.program`, which is the same for both runs, and the equality and length checks add no message at all. A `SCOPED_TRACE` placed before these checks names the program, whether its desktop file was removed, and whether a profile was used, so every check after it carries that context. The size check can then print the texts that did arrive, which matters when there is more than one. The `failures.isEmpty()` check after the profile launch gets the same treatment.

No condition changes and no check goes away. The two new failure reports fire only when the record never appears or cannot be opened, and in both cases the test would fail anyway. No further test is needed for the messages, since they appear only when something is already broken. What must hold is that the passing path behaves as before, with the same launches, the same expected lists and the same waiting limit.

@@ -4,6 +4,7 @@
 #include "platform/DesktopWorkspace.h"
 #include "tests/support/Patience.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,13 +58,35 @@
             result << browser.id + QLatin1Char('=') + browser.title;
         return result;
     }
+    // One line for each position where the lists differ, the texts quoted
+    // and their line breaks escaped.
+    static QString differences(const QStringList &got, const QStringList &expected)
+    {
+        const auto quoted = [](const QStringList &list, qsizetype i) {
+            if (i >= list.size())
+                return QStringLiteral("nothing");
+            QString text;
+            QDebug(&text).nospace() << list[i];
+            return text;
+        };
+        QString lines;
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+            const QString left = quoted(got, i);
+            const QString right = quoted(expected, i);
+            if (left != right)
+                lines += QStringLiteral("\nargument %1: got %2, expected %3").arg(i + 1).arg(left, right);
+        }
+        return lines;
+    }
     // The recorded arguments, the first being the recorder's session id.
     QStringList recorded()
     {
-        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, patienceMs))
+        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, patienceMs)) {
+            ADD_FAILURE() << "nothing recorded in " << qUtf8Printable(record) << " within " << patienceMs << " ms";
             return {QStringLiteral("<not started>")};
+        }
         QFile file(record);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(record) << ": " << qUtf8Printable(file.errorString());
         QStringList parts = QString::fromUtf8(file.readAll()).split(QChar(0));
         parts.removeLast();
         file.remove();
@@ -178,18 +201,22 @@
         QStringLiteral("with spaces and\nnewline"), QStringLiteral("https://ünïcødé.test/路径?%0A"),
         QStringLiteral("%u %U %%"), QStringLiteral("--flag"), QStringLiteral("back\\slash"), QString(),
     };
-    ASSERT_TRUE(workspace.launch(app, hostile).ok());
+    const auto started = workspace.launch(app, hostile);
+    ASSERT_TRUE(started.ok()) << (started.error().kind == BrimLaunchError::notFound ? "not found: " : "start failed: ")
+                              << qUtf8Printable(started.error().description);
     QStringList got = recorded();
     ASSERT_FALSE(got.isEmpty());
     EXPECT_NE(got.takeFirst().toLongLong(), qint64(getsid(0)));
-    EXPECT_EQ(got, hostile);
+    EXPECT_EQ(got, hostile) << qUtf8Printable(differences(got, hostile));
 
     const BrimBrowser profile{QStringLiteral("com.google.Chrome:Profile 1"), QString(), app, QStringLiteral("Profile 1")};
     QStringList failures;
     profile.open(hostile.first(), workspace, [&](const QString &text) { failures << text; });
-    EXPECT_EQ(recorded().mid(1),
-              (QStringList{QStringLiteral("--profile-directory=Profile 1"), QStringLiteral("--new-window"), hostile.first()}));
-    EXPECT_TRUE(failures.isEmpty());
+    const QStringList expected = {QStringLiteral("--profile-directory=Profile 1"), QStringLiteral("--new-window"),
+                                  hostile.first()};
+    got = recorded().mid(1);
+    EXPECT_EQ(got, expected) << qUtf8Printable(differences(got, expected));
+    EXPECT_TRUE(failures.isEmpty()) << qUtf8Printable(failures.join(QLatin1Char('\n')));
 }
 
 TEST_F(Workspace, FailuresReportTheirTexts)
@@ -215,13 +242,17 @@
                 browser.profile = QStringLiteral("Default");
             QStringList failures;
             browser.open(QStringLiteral("https://x.test/"), workspace, [&](const QString &text) { failures << text; });
-            ASSERT_EQ(failures.size(), 1) << qPrintable(row.program);
+            SCOPED_TRACE(::testing::Message() << "program " << qUtf8Printable(row.program)
+                                              << (row.removeDesktopFile ? ", desktop file removed" : "")
+                                              << (withProfile ? ", with a profile" : ", without a profile"));
+            ASSERT_EQ(failures.size(), 1) << qUtf8Printable(failures.join(QLatin1Char('\n')));
             const QString expected = withProfile ? row.profilePrefix : row.plainPrefix;
             if (expected == notOpened) {
-                EXPECT_EQ(failures.first(), notOpened);
+                EXPECT_EQ(failures.first(), notOpened) << qUtf8Printable(failures.first());
             } else { // the platform's description follows
                 EXPECT_TRUE(failures.first().startsWith(expected)) << qPrintable(failures.first());
-                EXPECT_GT(failures.first().size(), expected.size());
+                EXPECT_GT(failures.first().size(), expected.size())
+                    << "no description in: " << qUtf8Printable(failures.first());
             }
         }
     }
